A sub-preset file carries the type of the node it was saved from as the name of its root element, but loading one into a node pays no attention to it. A file that ends up in the wrong group's folder is therefore loaded into a node of a different type, with a fade and a finish message as if it belonged there.

When the standard load is given a file whose root names the type of a different kind of node in the graph, it should load nothing, cause no fade, and tell the user why, offering to show the file. Root names that match no node in the graph should keep loading.

A standard sub-preset's root element is named after the type of the node it was built from. `getStandardSubPreset` takes that name from `ZELNodeDefines::NodeTypeString`, indexed by the node's type. So every file saved from such a tree already says what kind of node it belongs to, and nothing new has to be stored to recognise a mismatch.

The load side never uses this. Before the load function runs, `loadSubPreset` checks that the node of a `StandardLoad` exists, reads the tree, and rejects a tree that has neither a Node_Properties nor a Parameters section. Those section names are the same for every node type, so a sub-preset from another kind of node passes both checks and goes straight on to the fade.

What happens then is probably a mess for the user. The standard load replaces the node's properties with those from the file, so the node most likely ends up with properties that mean nothing to it and without some that it needs. The parameters probably fare better, because entries that match no parameter of the node can be recognised as unusable. Either way, the load reports itself as finished.

Take a node whose type name is, for example, Filter, in a graph that also holds a node whose type name is Delay. A file with the root `Delay` and a Node_Properties child is a valid tree with one of the two sections. Under the present lines it is faded and loaded into the Filter node. Under the new lines `findForeignTypeName` returns `Delay`, and `loadSubPreset` logs the refusal, raises the question and returns before the `ZELScopedFade` guard is constructed.

A file with the root `Filter` gives the opposite result for the same node. `findForeignTypeName` sees that the root equals the node's own type name and returns an empty string at once, so the load continues as it does today. This also holds when the file was saved from a different Filter node, because the comparison is between type names and not between node ids.

The stricter rule would be to refuse every root that differs from the node's type name. I decide against it, because a root that matches nothing may come from a hand-written file or from an older type name, and such files load today. Refusing only a root that names the type of some other node in the graph catches the misplaced file and leaves the doubtful ones alone. A root such as `Anything` therefore still loads.

To know which names are node types, I walk `getNodeProcessors()` on the graph manager and compare each node's type name with the root. Walking `NodeTypeString` itself is the obvious alternative, but this code only ever indexes it with a real node's type, and I prefer not to depend on its bounds. The price is that a type with no node in the current graph is not recognised, which fits the rule that unmatched roots keep loading.

The check belongs in `StandardLoad`, because that object holds the node id and is the one thing `loadSubPreset` can recognise by type. A custom load function may accept any tree it likes, so it must not be subject to this rule. `StandardLoad` is a nested struct, so it can call `findNode` and reach the processor interface through its `actions` pointer, and the class's public interface stays as it is.

The placement matters as much as the test. The comparison needs the tree, so it cannot join the early node check, but it should come before the fade for the same reason that the file is read before fading: a file that will not be loaded should cost no silence. I put it after the branch for unreadable files, so a damaged document, or one with neither section, still gets its present treatment even if its root happens to name another type.

The refusal needs its own wording. The existing notice for a damaged file would mislead here, because this file is sound and merely in the wrong place. `ZELPresetIssues::Texts` is a plain struct, so I can fill in a message that names the file and the type it was saved from. I raise it with `raiseRevealQuestion`, because showing the file in its folder is exactly what a user needs in order to move it.

The pointer from `loadFunction.target<StandardLoad>()` is now needed in three places, so I take it once and keep it as `standard`. It points into the by-value parameter `loadFunction`, which is not reassigned inside the function, so it stays valid until the call. The section check can then test `standard != nullptr` instead of asking for the target again, with the same meaning.

Both sides should also agree on what a node's type name is, so I put the lookup in a small `getNodeTypeName` helper that the building side and the check share. Some edge cases resolve themselves. A type with an empty name can never cause a refusal, because an empty result means that nothing foreign was found. If the node or the graph manager is missing, the result is empty too, and the earlier node check has normally ended the load by then.

Callers notice one difference: for a foreign file, neither the finish message nor the analytics event follows, since the function returns before both. The preset bar, the top bar buttons and the settings menu all load through `loadSubPreset` with the standard function, so they get the new behaviour without any change. Code that calls the standard load function directly on a tree does not pass through this check and behaves as before.

A test should load a file whose root carries the type name of another node in the graph, then check that the node's property tree is unchanged, that no SUB_PRESET_LOAD_FINISHED arrives and that an issue is queued. Two companion cases should pin down that the node's own type and a root matching no node still load, and a third that a custom load function still receives the foreign tree. It also has to be checked that no existing fixture happens to use another node's type name as its root.

@@ -3,9 +3,10 @@
  * children. loadSubPreset checks the file and the load function, reads the tree before any fade,
  * runs the load function (faded when asked), then posts SUB_PRESET_LOAD_FINISHED and an analytics
  * event. The standard load function is a StandardLoad object, so loadSubPreset can recognise it by
- * type and check its node early; it ends in applyToNode, which suspends the node while properties
- * and parameters are copied in. getStandardSubPreset builds the tree the other way; the last two
- * methods serve the sub-preset menu.
+ * type, check its node early and refuse a sub-preset saved from another type of node; it ends in
+ * applyToNode, which suspends the node while properties and parameters are copied in.
+ * getStandardSubPreset builds the tree the other way; the last two methods serve the sub-preset
+ * menu.
  */
 #include "presets/ZELSubPresetActions.h"
 
@@ -35,14 +36,54 @@
 // array changes which properties these name.
 const juce::Identifier& bypassedIdentifier() { return ZELNodeBasePropertyIdentifiers[0]; }
 const juce::Identifier& subPresetNameIdentifier() { return ZELNodeBasePropertyIdentifiers[1]; }
+
+// The name a node's sub-presets carry as their root element; empty for a node of no known type.
+juce::String getNodeTypeName (const ZELProcessorNodeBase& node)
+{
+    return ZELNodeDefines::NodeTypeString[node.getNodeType()];
+}
+
+// The file itself is sound, so the texts say where it belongs instead of calling it damaged.
+ZELPresetIssues::Texts savedFromOtherNodeType (const juce::File& file, const juce::String& typeName)
+{
+    ZELPresetIssues::Texts texts;
+    texts.message = "Sub-preset not loaded";
+    texts.subMessage = "\"" + file.getFileName() + "\" was saved from another type of node (" + typeName + ").";
+    texts.prompt = "Show the file in its folder?";
+    return texts;
+}
 } // namespace
 
 /** The standard load function as an object, so that loadSubPreset can tell, before it fades,
-    that its node does not exist. */
+    that its node does not exist or that the sub-preset belongs to another type of node. */
 struct ZELSubPresetActions::StandardLoad
 {
     ZELSubPresetActions* actions;
     int nodeId;
+
+    /** The root name of the sub-preset when it is the type name of a differently typed node in
+        the graph; empty when it is this node's own type name or matches no node at all (such a
+        sub-preset is loaded). */
+    juce::String findForeignTypeName (const juce::ValueTree& subPreset) const
+    {
+        auto* processorInterface = actions->mProcessorInterface;
+        auto* graph = processorInterface != nullptr ? processorInterface->getAudioGraphManagerInterface() : nullptr;
+        const auto* node = actions->findNode (nodeId);
+
+        if (graph == nullptr || node == nullptr)
+            return {};
+
+        const auto rootName = subPreset.getType().toString();
+
+        if (rootName == getNodeTypeName (*node))
+            return {};
+
+        for (const auto* other : graph->getNodeProcessors())
+            if (other != nullptr && getNodeTypeName (*other) == rootName)
+                return rootName;
+
+        return {};
+    }
 
     // Looks the node up again at call time rather than holding a pointer to it.
     void operator() (juce::ValueTree& subPreset) const { actions->applyToNode (nodeId, subPreset); }
@@ -67,8 +108,10 @@
     }
 
     // target<StandardLoad>() is non-null only when the function holds exactly a StandardLoad; a
-    // custom load function skips this node check.
-    if (const auto* standard = loadFunction.target<StandardLoad>(); standard != nullptr && findNode (standard->nodeId) == nullptr)
+    // custom load function skips this node check and the checks of the tree's content below.
+    const auto* standard = loadFunction.target<StandardLoad>();
+
+    if (standard != nullptr && findNode (standard->nodeId) == nullptr)
     {
         logLine (true, "Sub-preset " + file.getFullPathName() + " not loaded: no node " + juce::String (standard->nodeId) + ".");
         return;
@@ -80,7 +123,7 @@
     auto subPreset = ZELGuardedReader::readTree (file, problem);
 
     // A standard sub-preset with neither section is some other document: nothing to load.
-    if (subPreset.isValid() && loadFunction.target<StandardLoad>() != nullptr
+    if (subPreset.isValid() && standard != nullptr
          && ! subPreset.getChildWithName (getPresetSectionIdentifier (PresetSection::Node_Properties)).isValid()
          && ! subPreset.getChildWithName (getPresetSectionIdentifier (PresetSection::Parameters)).isValid())
     {
@@ -96,6 +139,22 @@
         // The user is asked whether to reveal the damaged file.
         ZELPresetIssues::raiseRevealQuestion (mProcessorInterface, ZELPresetIssues::errorLoading (file), file);
         return;
+    }
+
+    // Also before fading: a sub-preset of another type of node would replace this node's
+    // properties with ones it has no use for.
+    if (standard != nullptr)
+    {
+        const auto foreignType = standard->findForeignTypeName (subPreset);
+
+        if (foreignType.isNotEmpty())
+        {
+            logLine (true, "Sub-preset " + file.getFullPathName() + " not loaded: saved from a node of type " + foreignType
+                               + ", not of the type of node " + juce::String (standard->nodeId) + ".");
+            // Revealing the file lets the user move it to the folder it belongs in.
+            ZELPresetIssues::raiseRevealQuestion (mProcessorInterface, savedFromOtherNodeType (file, foreignType), file);
+            return;
+        }
     }
 
     {
@@ -195,8 +254,9 @@
         return {};
     }
 
-    // The node's type indexes NodeTypeString; an empty entry means no sub-preset is built.
-    const auto typeName = ZELNodeDefines::NodeTypeString[node->getNodeType()];
+    // The root is named by the node's type, which loadSubPreset checks when the file is loaded
+    // again; an empty name means no sub-preset is built.
+    const auto typeName = getNodeTypeName (*node);
 
     if (typeName.isEmpty())
     {
